The live comparison of LinuxHostStatistics with nproc and free depends on the shell it is started from. With OMP_NUM_THREADS set, nproc reports a different count and the test fails. In a translated locale free prints another label than "Mem:", so the memory comparison is skipped with the false message that free is not installed. A missing nproc ends in an exception. The result should not depend on locale or OpenMP settings. Processor count and memory should be reported as separate tests, each skipped when its tool is absent and failing when the tool itself fails. Reading the figures should also be correct on 32-bit systems.

The live test trusts whatever nproc and free print in the environment that the test process happens to inherit. commandOutput passes the command to popen unchanged, collects standard output and returns a plain string. Nothing fixes the locale, nothing clears variables that the tools obey, and the exit status that pclose delivers is lost because pclose only runs as the deleter of the unique_ptr. The test therefore cannot tell a missing tool from a tool that printed something unexpected.

The first symptom is in the processor count. nproc lets OMP_NUM_THREADS and OMP_THREAD_LIMIT override its answer, which suits OpenMP programs but not this comparison. Take a machine with 8 usable processors and OMP_NUM_THREADS=2 in the shell. nproc prints 2, while activeProcessorCount probably still returns 8, since nothing in its contract mentions OpenMP. EXPECT_EQ then fails although the class is right. With both variables unset for the child shell, nproc prints 8 and the two sides agree.

The second symptom is quieter and worse. free translates its row labels, so under a German locale the memory row starts with "Speicher:" instead of "Mem:". The search for "Mem:" returns std::string::npos, and the test skips with the message that free (procps) is not installed, which is untrue. On such a machine the memory figures are not compared with free at all, and nobody is told the real reason. With LC_ALL=C exported, the row starts with "Mem:" and the comparison takes place.

The third symptom is a missing nproc. The shell writes its complaint to standard error, the returned string is empty, and std::stoi throws std::invalid_argument on it. The test then fails with an exception that says nothing about the cause, and the memory half does not run. For a missing free the code already chooses to skip, so I want the same policy for nproc rather than a second convention.

I put the environment into the helper instead of into the two command strings. Both commands need predictable output, and a later command would need it as well. A short shell prefix that exports LC_ALL=C and unsets the two OpenMP variables affects the child shell alone. Calling setenv and unsetenv in the test process would also work, but it would leak into every other test in the same binary, and I would have to restore the old values afterwards. Unsetting a variable that is not set is harmless in a POSIX shell.

To tell the cases apart, the helper has to return the exit status along with the text. A POSIX shell exits with 127 when it cannot find a command, so this value means that the tool is absent and the comparison should be skipped. Any other nonzero status means that the tool ran and failed, and a missing "Mem:" after a successful run means that the output is not what the test understands. Both of these should fail and show the output. This makes the free comparison stricter than it is now, because today such output silently becomes a skip.

Getting the status means calling pclose explicitly, which needs some care with the unique_ptr. I keep it, because appending to the string can throw and the pipe should still be closed in that case. After the read loop I release the pointer and pass it to pclose, so the stream is closed exactly once. The status starts at -1 and stays there if popen fails, if pclose reports an error or if a signal ends the shell. That value is neither 0 nor 127, so these cases fail the assertion on the exit status instead of passing as a skip.

The two comparisons also need to be separate tests. GTEST_SKIP leaves the current test function, so a skip for nproc at the top of a shared function would take the memory comparison with it. Conversely, a skip for free marks the whole test as skipped although the processor count has been compared. Splitting them gives each tool its own result, and it also justifies names that say what is compared. The single test name goes away for that reason.

A skip should not discard checks that need no tool. The present code asserts that vmStatistics and pageSize give values before it considers skipping, and I keep that order. In the processor test I likewise check first that activeProcessorCount is positive, so a system without nproc still gets a basic live check.

There is also a type mismatch in reading the row. total, used and freeBytes are std::uint64_t, but sscanf receives %lu for each of them. On 64-bit Linux these types have the same width, so it works. On a 32-bit system unsigned long has 4 bytes, and storing through a pointer to an 8-byte object is undefined behaviour. In practice only half of each variable would be written, and a total of 8589934592 bytes would not fit in the conversion anyway. SCNu64 from cinttypes selects the right conversion on both, and on 64-bit Linux the numbers read are the same as before.

The rest of the memory comparison keeps its strictness. Exactly three numbers must be read, physicalMemory must equal the total, and the tolerance stays at 2% of total memory, since that covers memory changing between two readings and has nothing to do with the environment. The comment at the top of the file has to follow, because it speaks of one last test and does not say when a comparison is skipped.

To verify this by hand, I would run the two tests with OMP_NUM_THREADS=1 and again under an installed non-English locale, and expect the same results as in a plain shell. A PATH without nproc or without free should make just the matching test skip. I do not add a separate test for the helper, since the two live tests exercise it and its failure paths end in assertions that print what the tool wrote.

@@ -3,33 +3,51 @@
  * root is passed to the constructor, or from the system's own tree when no root is given. The
  * fixture tests write proc/stat, proc/meminfo and proc/loadavg into a TempDir and check how the
  * text is folded into counters. They also check that short or missing input gives an empty
- * optional, or -1 for the load average. The last test compares live readings with the nproc and
- * free commands run through popen.
+ * optional, or -1 for the load average. The last two tests compare live readings with the nproc
+ * and free commands, run through popen with a fixed locale and without OpenMP settings. Each of
+ * them is skipped when its command is not installed.
  */
 #include "platform/LinuxHostStatistics.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the command through a shell and returns everything it wrote to standard output, or an empty
-// string if popen fails.
-std::string commandOutput(const char* command)
-{
+// Exit status that a shell gives for a command it cannot find.
+constexpr int commandNotFound = 127;
+
+struct CommandResult {
     std::string output;
-    // Holding the pipe in a unique_ptr with pclose as deleter closes it on every return.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command, "r"), ::pclose);
-    if (!pipe) return output;
+    // The shell's exit status, or -1 if the shell could not be run or did not exit normally.
+    int exitStatus = -1;
+};
+
+// Runs the command through a shell and returns everything it wrote to standard output, together
+// with the exit status.
+CommandResult runCommand(const std::string& command)
+{
+    // The inherited environment must not change what the tools print: free translates its row
+    // labels, and nproc lets the OpenMP variables override its count.
+    const std::string script = "export LC_ALL=C; unset OMP_NUM_THREADS OMP_THREAD_LIMIT; " + command;
+    CommandResult result;
+    // The unique_ptr closes the pipe if reading throws; otherwise it is released below, because
+    // the exit status comes from pclose.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(script.c_str(), "r"), ::pclose);
+    if (!pipe) return result;
     char buffer[4096];
-    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-    return output;
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) result.output.append(buffer, n);
+    const int status = ::pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 } // namespace
@@ -145,21 +163,36 @@
     EXPECT_EQ(host.loadAverage(values, 3), -1);
 }
 
-TEST(LinuxHostStatistics, AgreesWithTheSystemTools)
+TEST(LinuxHostStatistics, ProcessorCountAgreesWithNproc)
 {
     LinuxHostStatistics host;
-    EXPECT_EQ(host.activeProcessorCount(), std::stoi(commandOutput("nproc")));
-
+    // Holds on any system, whether nproc is installed or not.
+    EXPECT_GT(host.activeProcessorCount(), 0);
+
+    const CommandResult nprocRun = runCommand("nproc");
+    if (nprocRun.exitStatus == commandNotFound) GTEST_SKIP() << "nproc (coreutils) is not installed";
+    ASSERT_EQ(nprocRun.exitStatus, 0) << nprocRun.output;
+    EXPECT_EQ(host.activeProcessorCount(), std::stoi(nprocRun.output));
+}
+
+TEST(LinuxHostStatistics, MemoryAgreesWithFree)
+{
+    LinuxHostStatistics host;
     // "free -b": the Mem: line holds total, used, free, shared, buff/cache, available.
-    const std::string free = commandOutput("free -b");
+    const CommandResult freeRun = runCommand("free -b");
     const auto vm = host.vmStatistics();
     const auto page = host.pageSize();
     ASSERT_TRUE(vm && page);
-    // With no Mem: line in the output, the comparison is skipped rather than failed.
-    if (free.find("Mem:") == std::string::npos) GTEST_SKIP() << "free (procps) is not installed";
+    // Only a missing command skips the comparison; a failing one or unknown output is an error.
+    if (freeRun.exitStatus == commandNotFound) GTEST_SKIP() << "free (procps) is not installed";
+    ASSERT_EQ(freeRun.exitStatus, 0) << freeRun.output;
+    const size_t memLine = freeRun.output.find("Mem:");
+    ASSERT_NE(memLine, std::string::npos) << freeRun.output;
     std::uint64_t total = 0, used = 0, freeBytes = 0;
     // Reads the first three numbers of the Mem: line: total, used and free bytes.
-    ASSERT_EQ(std::sscanf(free.c_str() + free.find("Mem:"), "Mem: %lu %lu %lu", &total, &used, &freeBytes), 3);
+    ASSERT_EQ(std::sscanf(freeRun.output.c_str() + memLine, "Mem: %" SCNu64 " %" SCNu64 " %" SCNu64,
+                          &total, &used, &freeBytes),
+              3);
     EXPECT_EQ(host.physicalMemory(), total);
     const double freeNow = static_cast<double>(vm->freeCount * *page);
     // The tolerance is 2% of total memory because memory changes between the two readings.
